When the program opens a dialog after an ordinary window, or the reverse, the new window is first centred as if it had the other one's title bar and border. If the window manager frames the two differently, the window visibly shifts just after it appears, and this repeats whenever the two alternate. The same happens between screens with different pixel ratios. A window should open centred according to the frame last seen on a window of the same sort on such a screen. Where none has been seen yet, today's guess should remain.

The weakness lies in what the code remembers. `lastFrame` is a single `QMargins` for the whole program, and its comment gives the assumption behind it: the next window is most likely framed like the last one. `lookForFrame` overwrites it each time a window's own frame becomes known. `centreOnScreen` reads it for a window that is not mapped yet, growing `window.size()` by it before computing the place.

That assumption holds as long as successive windows are of the same sort. `useCloseBoxOnly` shows that they need not be: it keeps `Qt::Dialog` for a dialog and makes everything else `Qt::Window`. A window manager is told this type and is free to draw a thinner border or a lower title bar around a dialog. The program uses the function for several forms and also fixes the size of modal windows, so a mix of both types in one session is quite likely.

An example shows the effect. Suppose the available geometry is 1920 by 1080 at the origin, ordinary windows get margins of 4, 30, 4 and 4 (left, top, right, bottom), and dialogs get 1, 24, 1 and 1. A 400 by 300 dialog opened after an ordinary window is reckoned as 408 by 334 and placed at (756, 373). Its real frame measures 402 by 325, so `lookForFrame` then moves it to (759, 377). The user sees the dialog appear and then shift by three pixels across and four down.

The error then carries over in the other direction. `lastFrame` now holds the dialog's margins, so an 800 by 600 ordinary window opened next is reckoned as 802 by 625 and placed at (559, 227), whereas its own frame of 808 by 634 belongs at (556, 223). As long as the two types alternate, each opening starts from the wrong margins, although the right ones have already been measured once.

There is a second way for the margins to differ. `frameOf` works on widget geometry, which Qt expresses in device-independent pixels, while a window manager normally draws its decoration in the screen's physical pixels. A title bar 30 physical pixels high therefore measures 30 on a screen with a pixel ratio of 1, but 15 on a screen with a ratio of 2. A frame measured on one of these screens is a poor guess for the other, even for two windows of the same type.

So I want to remember one frame per kind of window, where the kind consists of the window type and the screen's pixel ratio. `FrameKind` holds these two values, and `seenFrames` is a list that pairs each kind with its margins. In the example, the first ordinary window and the first dialog each leave an entry. The next dialog is then reckoned as 402 by 325 and goes straight to (759, 377), and the next ordinary window goes straight to (556, 223). In both cases the later comparison with `m_window.pos()` finds no reason to move, provided the window manager honours the requested place and frames the window as before.

I considered keeping just two variables, one for dialogs and one for other windows. That is shorter, but it ignores the pixel ratio and has no natural answer for a type that has not been seen yet. I also considered storing the margins in physical pixels and converting them for each screen. That would rest on the window manager never scaling its decoration, which I cannot assume. Keeping separate entries per ratio needs no such assumption, because each entry was measured under the same conditions in which it is used again.

The first window of a new kind still needs a guess. Today it gets the last frame seen, whatever that was, and I want to keep that, since some frame is usually closer than none. This is why the list is ordered: `rememberFrame` removes the old entry for the kind and appends the new one, so the last element is always the frame measured most recently. `expectedFrame` looks for the exact kind first and otherwise returns that last element. With an empty list it returns null margins, which is what `lastFrame` starts with today.

Removing before appending also means that a changed frame replaces the old one. If the user switches the decoration theme during a session, the next window of each kind is corrected once, and the one after it uses the new margins. The list holds at most one entry per combination of two types and the pixel ratios in use, so a linear search is adequate and no hash function is needed.

The type has to be decided in the same way in both places. `useCloseBoxOnly` already reduces any window type to dialog or ordinary window, so I move that expression into `frameTypeOf` and call it from there and from `kindOf`. The flags a window receives do not change. For the ratio, `kindOf` asks `window.screen()`, just as `centredRect` probably does for the available area, and falls back to 1 if there is no screen. The ratios are compared with `qFuzzyCompare`, because they may be fractional.

The remaining flow stays as it is. A window that is already visible is still centred by its real `frameGeometry`, and a window that is not mapped still gets a `FrameCentring` if it has none. When the frame becomes known, `lookForFrame` still computes the centre from the real frame size, so a wrong guess is still put right. Without a window manager no frame is ever recorded, and the client area stays centred as the class comment says.

Two comments would become false, since both say that the frame is taken to be like the last one seen. The comment on `FrameCentring` should mention the window's kind as well as the two fallbacks, and the one in `centreOnScreen` should mention the kind. No signature used elsewhere changes, so callers of `useCloseBoxOnly` and `useFixedSingleBorder` compile as before. What they can notice is where a window stands between being placed and having its own frame known.

A test needs a window manager that frames dialogs and ordinary windows differently. It should open one of each, wait until both frames are known, and then prepare a second window of each type and check its position before showing it against the centre computed from the first one's margins. A further check should cover a type that has not been seen yet, which must still use the latest frame of the other type. Where both types are framed alike, positions at equal pixel ratio should match today's, and that is worth checking too.

@@ -2,15 +2,49 @@
 #include "widgets/windowsystem.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
-// The title bar and border the window manager put around the last window it framed; the next
-// window is most likely framed alike, so it can be centred with its frame before it maps.
-QMargins lastFrame;
+// What the size of a window's frame hangs on. A window manager may frame dialogs otherwise than
+// other windows; and as it draws in the screen's pixels, the same frame measures less in the
+// window's own where the pixel ratio is higher.
+struct FrameKind {
+    Qt::WindowType type;
+    qreal pixelRatio;
+
+    bool operator==(const FrameKind &other) const
+    {
+        return type == other.type && qFuzzyCompare(pixelRatio, other.pixelRatio);
+    }
+};
+
+struct SeenFrame {
+    FrameKind kind;
+    QMargins margins;
+};
+
+// The title bar and border the window manager put around the last window of each kind, the
+// latest at the end; the next window of a kind is most likely framed alike, so it can be
+// centred with its frame before it maps.
+QList<SeenFrame> seenFrames;
+
+// A window is framed as a dialog or as an ordinary window.
+Qt::WindowType frameTypeOf(const QWidget &window)
+{
+    return window.windowType() == Qt::Dialog ? Qt::Dialog : Qt::Window;
+}
+
+FrameKind kindOf(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return {frameTypeOf(window), screen ? screen->devicePixelRatio() : 1.0};
+}
 
 QRect centredRect(QSize size, const QWidget &window)
 {
@@ -18,6 +52,24 @@
     if (const QScreen *screen = window.screen())
         rect.moveCenter(screen->availableGeometry().center());
     return rect;
+}
+
+void rememberFrame(const QWidget &window, const QMargins &margins)
+{
+    const FrameKind kind = kindOf(window);
+    seenFrames.removeIf([&kind](const SeenFrame &seen) { return seen.kind == kind; });
+    seenFrames.append(SeenFrame{kind, margins});
+}
+
+QMargins expectedFrame(const QWidget &window)
+{
+    const FrameKind kind = kindOf(window);
+    for (const SeenFrame &seen : std::as_const(seenFrames)) {
+        if (seen.kind == kind)
+            return seen.margins;
+    }
+    // The first of its kind: the latest frame of another kind is a better guess than none.
+    return seenFrames.isEmpty() ? QMargins() : seenFrames.constLast().margins;
 }
 
 QMargins frameOf(const QWidget &window)
@@ -29,8 +81,9 @@
 }
 
 // The window manager frames a window only after it has been mapped, and only then tells its
-// size. Until it is known the window stands centred as if its frame were the last one seen (or
-// none); once known, the window moves to the centre with its own frame. Without a window
+// size. Until it is known the window stands centred as if its frame were the last one seen on a
+// window of its kind (else on any window, else none); once known, the window moves to the
+// centre with its own frame. Without a window
 // manager no frame ever comes, and the client area stays centred.
 class FrameCentring : public QObject {
 public:
@@ -66,7 +119,7 @@
                 m_poll.stop();
             return;
         }
-        lastFrame = frame;
+        rememberFrame(m_window, frame);
         const QRect centred = centredRect(m_window.frameGeometry().size(), m_window);
         if (centred.topLeft() != m_window.pos())
             m_window.move(centred.topLeft());
@@ -83,7 +136,7 @@
 
 void useCloseBoxOnly(QWidget &window, Qt::WindowFlags extra)
 {
-    const Qt::WindowType type = window.windowType() == Qt::Dialog ? Qt::Dialog : Qt::Window;
+    const Qt::WindowType type = frameTypeOf(window);
     const Qt::WindowFlags kept = window.windowFlags() & Qt::WindowStaysOnTopHint;
     window.setWindowFlags(type | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | kept | extra);
@@ -111,9 +164,11 @@
     if (!WindowSystem::placesWindows())
         return;
     // A window is placed by the top left corner of its frame. Before it maps, the frame is
-    // reckoned to be like the last one seen, and put right once its own is known.
+    // reckoned to be like the last one seen on a window of its kind, and put right once its own
+    // is known.
     const bool mapped = window.isVisible();
-    const QSize framed = mapped ? window.frameGeometry().size() : window.size().grownBy(lastFrame);
+    const QSize framed =
+            mapped ? window.frameGeometry().size() : window.size().grownBy(expectedFrame(window));
     window.move(centredRect(framed, window).topLeft());
     if (!mapped && !window.findChild<QObject *>(FrameCentring::Name, Qt::FindDirectChildrenOnly))
         new FrameCentring(window);
